`advance` only takes how far the clock should go, such as 90s, 10m or 2h. To bring the phone to a given moment, the user has to read its clock and work out the difference, while the clock may run on meanwhile. `advance` should also accept a full device time, such as 2026-12-23T07:30:00, and a time of day, such as 07:30, meaning the next time the clock shows it. A full time that has already passed, or a time that does not exist, should be refused before anything runs. More than a year ahead should still ask for `--yes`. Durations keep working as today, and the help should explain the new forms.

The only thing `advance` understands today is a distance. `AdvanceStep` hands its text to `ParseDuration`, checks the result with `CheckLongSpan` and returns milliseconds, and `Advance` sets its target to `image.Now() + step`, held at `CalendarEnd()`. The drive itself does not care about distances, because `AdvanceTo` already takes a target time. So the limitation sits in how the command line is read and in the one line that computes the target.

That limitation matters because the user often thinks in moments: the phone at half past seven in the morning, or just after a launch that is registered for a known time. With a distance, the user reads the clock, subtracts, and types the result. Unless something drives the clock, it runs at its own speed, so the subtraction is already a little wrong when the command starts, and badly wrong on a fast clock.

I want three kinds of goal: a step, a full time, and a time of day. I model them as a small `AdvanceGoal` with a kind and one value in milliseconds, because `DeviceTime` is itself a count of milliseconds and a time of day is a count from midnight. Its `From` function turns the goal into a target once it is told where the clock stands, and it also keeps the hold at the calendar's end, so that rule stays in one place.

The simpler approach would be to turn a time into a step in the command's callback and call `Advance` as it is. I reject it because the subtraction would happen before the drive holds the clock. A clock that runs between the two would carry the target past the requested time by the same amount. It is worse when another advance is under way: the second one waits its turn, then adds a stale step to wherever the first left the clock. The target therefore has to be computed after `Drive` is constructed, where the present code already adds the step.

`Advance` is declared in the shared header with a step, so its signature has to stay. I move its body into a local function, `AdvanceToGoal`, and let `Advance` call that with a step goal. Anything that calls `Advance` gets the same target as before, since a step goal gives `now + value` held at `CalendarEnd()`. `AdvanceTo`, which the replay also uses, is not affected.

On the command line I considered a separate option for the time. That would mean `DURATION` could no longer be required on its own, and the two would have to exclude each other, with new refusals for giving both or neither. The forms cannot be confused: a duration is a number and a unit, a time of day has a colon between two pairs of digits, and a full time has its dashes and its T. So I keep the single required value under its present name and let the text decide. The cost is that the name says less than the value can be, so the description and the help have to spell out the other two forms.

For parsing I use `ParseTimeFields` and `FromCivil` rather than writing another reader. Keeping them separate lets me tell text of another form from text of the right form that names no real time. The first falls through to the next form and finally to `ParseDuration`, whose handling of a bad duration stays as it is. The second is refused by name, so 2026-02-30T08:00:00 is not reported as a bad duration. A time of day is read by placing it on 1970-01-01, the day device time counts from, so the result is directly the milliseconds since midnight, and 24:00 is refused in the same way.

Take a clock at 2026-12-22T22:15:00 and the value 07:30. Under the present lines the text goes straight to `ParseDuration`, which takes a number and a unit, so the command should end in a usage error. Under the new lines the value is 27,000,000 milliseconds after midnight. Half past seven on the 22nd is not after the clock, so `From` adds a day and the target is 2026-12-23T07:30:00, which is 9 hours 15 minutes ahead. With the same clock, 23:00 gives the same evening, 45 minutes ahead.

The boundary for a time of day needs a decision. When the clock stands at exactly 07:30:00.000, I take 07:30 to mean tomorrow, because the help promises the next one and an advance that goes nowhere would surprise someone who repeats the command to step from morning to morning. Midnight comes from `floor` to whole days, which also rounds correctly for times before 1970, and the phone knows no time zones, so a day is always 24 hours.

A full time can lie behind the clock. Treating that as an advance of zero would hide a mistyped date, so it is a usage error that names the time asked for and the time the clock shows. The comparison is strict, so a time equal to the clock passes and only runs what is due already. The clock carries milliseconds that `FormatTime` does not show, so a clock half a second past the requested second is refused although both print alike; that is why the message says the clock has passed the time.

That refusal is made before the drive begins, so the clock can still pass the requested time before this advance gets its turn, most plausibly behind another advance. At that point `From` takes the later of the two, so the target is never behind the clock. The command then leaves the clock where it is and runs only what is due by then. I prefer this to a late error, because the phone has reached the time that was asked for. The help says so beside the sentence about a second advance.

The check on long spans needs the clock for a full time, but not for a step. I keep the step's check inside the parsing, so a long or malformed duration is still refused before the image is opened, in the same order as now. For a full time, the check follows once the image is open and measures the distance from its clock. From 2026-12-22T10:00:00 to 2028-12-22T10:00:00 is 731 days, over the 365 that the help names, so it asks for `--yes`. A time of day is at most one day ahead and needs no such check.

The opening comment gives the file's rough length, which grows enough to make the figure wrong, so I bring it up to date.

A test should set the clock to a known time at a very slow speed and check where it ends for each form. It should cover a time of day later the same day, one that falls tomorrow, one equal to the clock, a full time ahead with a timed launch on the way, and a full time equal to the clock. A past time, 24:00, February 30th and a span over a year without `--yes` should each give exit status 2 with the clock and the registrations untouched. An ordinary duration belongs beside them, to pin that it still ends where it did.

@@ -7,7 +7,7 @@
 // own, and what it shows waits on the phone's screen for the owner (`answer`). The launcher
 // waits for it to end, or to wait for the owner, and leaves it running then.
 //
-// One file of some 740 lines, its commands' options and help among them: every way of starting
+// One file of some 830 lines, its commands' options and help among them: every way of starting
 // shares the finding of a program beneath the image, its launch line in the log with the number
 // of the start that it hands the program, its wait and the signals that stop it, which no other
 // file needs.
@@ -336,6 +336,40 @@
   });
 }
 
+// Where an advance ends, as its command line names it.
+struct AdvanceGoal {
+  enum class Kind {
+    Step,       // `value` on from where the clock stands
+    Time,       // at the device time `value`
+    TimeOfDay,  // when the clock next shows the time `value` after midnight
+  };
+  Kind kind = Kind::Step;
+  std::chrono::milliseconds value{};
+
+  // The goal of a clock that stands at `now`: never behind it, and no further than the
+  // calendar's end, where a clock stands.
+  device::DeviceTime From(device::DeviceTime now) const {
+    device::DeviceTime end = now;
+    switch (kind) {
+      case Kind::Step:
+        end = now + value;
+        break;
+      case Kind::Time:
+        // The clock can have passed the time while this advance waited for its turn.
+        end = std::max<device::DeviceTime>(now, value);
+        break;
+      case Kind::TimeOfDay: {
+        // The phone knows no time zones: each of its days has 24 hours.
+        const device::DeviceTime midnight = std::chrono::floor<std::chrono::days>(now);
+        end = midnight + value;
+        if (end <= now) end += std::chrono::days(1);
+        break;
+      }
+    }
+    return std::min(end, device::CalendarEnd());
+  }
+};
+
 // Runs a batch of launches with its progress shown, and ends with its summary.
 int WithProgress(const device::Image& image, const char* what, bool (*batch)(const device::Image&, Progress&)) {
   Progress progress(what);
@@ -427,20 +461,30 @@
   console.Await(held, time, [] { return StopBetweenLaunches::Stopped(); });
 }
 
-int Advance(const device::Image& image, std::chrono::milliseconds step) {
+namespace {
+
+// Drives the clock to the goal, running every timed launch due on the way.
+int AdvanceToGoal(const device::Image& image, const AdvanceGoal& goal) {
   device::Console& console = ConsoleOf(image);
   const StopBetweenLaunches stop(console);
   // One advance at a time drives the clock; one that comes while another runs goes on from where
   // that one left the clock.
   const device::Console::Drive drive(console, [&] { return image.Read().clock.Now(); });
   Progress progress("advance");
-  // The clock goes no further than the calendar's end, where it stands.
-  const device::DeviceTime target = std::min(image.Now() + step, device::CalendarEnd());
+  // Taken only now that the drive holds the clock: neither a clock that ran on since the command
+  // began nor another advance before this one shifts a goal that is a time.
+  const device::DeviceTime target = goal.From(image.Now());
   progress.Span(image.Now(), target);
   const bool allStarted = AdvanceTo(image, target, progress);
   progress.Finish(image.Now());
   if (StopBetweenLaunches::Stopped()) return StopBetweenLaunches::Status();
   return allStarted ? kExitOk : kExitFailed;
+}
+
+}  // namespace
+
+int Advance(const device::Image& image, std::chrono::milliseconds step) {
+  return AdvanceToGoal(image, {AdvanceGoal::Kind::Step, step});
 }
 
 bool WakeUp(const device::Image& image, Progress& progress) {
@@ -599,11 +643,38 @@
 
 namespace {
 
-// The cost of a long advance, said before any of it is done.
-std::chrono::milliseconds AdvanceStep(const std::string& duration, bool yes) {
-  const auto step = ParseDuration(duration);
-  CheckLongSpan("advance " + duration, step, yes);
-  return step;
+// The time that `full` writes out, for the word `text` of the command line; nullopt when it has
+// not the form of a time. One of that form that names no time (24:00, February 30th) is refused.
+std::optional<device::DeviceTime> TimeWritten(const std::string& text, const std::string& full) {
+  const auto fields = device::ParseTimeFields(full);
+  if (!fields) return std::nullopt;
+  const auto time = device::FromCivil(*fields);
+  if (!time) throw UsageError("advance cannot go to " + device::Quote(text) + ": the phone's clock has no such time");
+  return time;
+}
+
+// The goal that advance's value names: a device time, a time of day, or else a duration, whose
+// cost, when it is long, is said before any of it is done.
+AdvanceGoal ParseGoal(const std::string& text, bool yes) {
+  if (const auto time = TimeWritten(text, text)) return {AdvanceGoal::Kind::Time, *time};
+  // On the day that device time counts from, a time of day is the time since midnight.
+  if (const auto timeOfDay = TimeWritten(text, "1970-01-01T" + text + ":00")) {
+    return {AdvanceGoal::Kind::TimeOfDay, *timeOfDay};
+  }
+  const auto step = ParseDuration(text);
+  CheckLongSpan("advance " + text, step, yes);
+  return {AdvanceGoal::Kind::Step, step};
+}
+
+// What only the device's clock tells of a goal that is a time, said before any of it is done:
+// that it has passed, or the cost of one far ahead. A time of day is at most a day ahead.
+void CheckGoal(const AdvanceGoal& goal, const std::string& text, device::DeviceTime now, bool yes) {
+  if (goal.kind != AdvanceGoal::Kind::Time) return;
+  if (goal.value < now) {
+    throw UsageError("advance cannot go back to " + device::Quote(text) +
+                     ": the device's clock has passed it and shows " + device::FormatTime(now));
+  }
+  CheckLongSpan("advance " + text, goal.value - now, yes);
 }
 
 // The short names that `run` takes, in any case and with .exe or without.
@@ -676,27 +747,37 @@
 
 void AddAdvance(CommandLine& line, CLI::App& advance) {
   struct Options {
-    std::string duration;
+    std::string goal;
     bool yes = false;
   };
   const auto options = std::make_shared<Options>();
   line.Runs(advance,
+            "DURATION is how far the clock goes (90s, 10m, 2h), or the time it goes to: a device "
+            "time such as 2026-12-23T07:30:00, which must not have passed, or a time of day such "
+            "as 07:30, the next one after the clock's own time. "
             "Every timed launch due on the way runs with the argument AppRunAtTime, in time "
             "order, one after another, each to its end or until it waits for the owner at a "
             "message box (see answer), the clock standing at its time as it starts. Meanwhile "
             "the clock moves only when every program on the device waits, to the earliest "
             "time one waits for, so an unanswered minute costs no real minute. A launch is used "
             "up as it runs; launches that the runs arm are taken in turn. Another advance that "
-            "comes meanwhile goes on from where this one leaves the clock. An interrupt (Ctrl-C, "
+            "comes meanwhile goes on from where this one leaves the clock; if that is past the "
+            "device time it was given, the clock stays there. An interrupt (Ctrl-C, "
             "SIGTERM, SIGHUP) stops it once the pass under way has ended, with status 128+N. A "
             "due program that cannot start is named on standard error, the others still run, "
             "and the exit status is 1. More than a year (365d) asks for --yes: the switcher, "
             "armed every ten minutes, makes 52,560 passes a year.",
             [&line, options] {
-              const auto step = AdvanceStep(options->duration, options->yes);
-              return Advance(line.Image(), step);
+              const AdvanceGoal goal = ParseGoal(options->goal, options->yes);
+              const device::Image& image = line.Image();
+              CheckGoal(goal, options->goal, image.Now(), options->yes);
+              return AdvanceToGoal(image, goal);
             });
-  advance.add_option("DURATION", options->duration, "how far: 90s, 10m, 2h")->required()->type_name("DURATION");
+  advance
+      .add_option("DURATION", options->goal,
+                  "how far: 90s, 10m, 2h; or the time to go to: 2026-12-23T07:30:00, 07:30")
+      ->required()
+      ->type_name("DURATION");
   advance.add_flag("--yes", options->yes, "go on with more than a year");
 }
 
